A file part above 32 MiB is spilled to TMPDIR, and smaller ones are meant to stay in memory. The leftover check after an upload sees just the files that remain, so a successful upload of a mid-sized archive that was spilled needlessly and then cleaned up would still pass. Please cover a successful upload of an archive well below 32 MiB and make sure that nothing is created in TMPDIR during it.

expectNoTempFiles polls until spill_ and archTmp_ are empty and then asserts that both listings are empty. That is the right check for cleanup, but it cannot tell whether a file existed during the request. The server removes spilled parts after the answer, so a part that is written to TMPDIR and deleted again looks the same as a part that never left memory. The form's interface promises that small parts are held in memory and that larger ones go to a temporary file. If the threshold dropped by mistake, uploads would still succeed and the leftover check would still pass, while each mid-sized upload would cost an extra write to disk.

I need a record of what is created while a request runs. Listing the directory from a second thread could miss a short-lived file, so I use inotify, which queues an IN_CREATE event even when the file is gone by the time I read it. The fixture gets a helper, createdIn, which sets up the watch, runs a callable and then returns the names from the queued events. The descriptor is non-blocking, so reading stops once the queue is empty. Events have variable length, so the loop advances by sizeof(inotify_event) plus len. If the watch cannot be set up, the helper throws, because an empty list would otherwise look like a clean result.

The new test uploads an archive of 16 MiB of random bytes. Random content keeps the compressed size close to 16 MiB, and an assertion confirms that the archive is below 32 MiB. I stay well away from the threshold on purpose: the exact behaviour at the limit is a separate question, and I do not want to pin it here. The test also checks for status 200 and for the unpacked content, so a refused upload cannot pass just because it created nothing.

An expectation that a list is empty is weak if the watch itself might be broken. The image store unpacks its own copy of the archive, which it makes in its temporary directory and removes before the install returns. I therefore watch archTmp_ during the same request and expect at least one name there. This shows that the helper does see files that have already been removed, without a second upload. I do not check the name or the number of these copies, since they are the store's own business.

Suppose the server spilled this 16 MiB part and removed it after the answer. With expectNoTempFiles alone, both listings end up as empty vectors and the check passes. With the new test, spilled holds the name of that file, so the comparison with an empty vector fails and prints the name. When the part stays in memory, spilled is empty, copies is not, and the test passes. The final call to expectNoTempFiles still covers cleanup.

@@ -249,6 +249,27 @@
     }
     EXPECT_EQ(listDir(archTmp_), std::vector<std::string>{});
     EXPECT_EQ(listDir(spill_), std::vector<std::string>{});
+  }
+
+  // Runs request and gives the names of the files created in dir meanwhile, those already removed
+  // again included. It throws when dir cannot be watched, so an empty list always means "none".
+  template <class F>
+  std::vector<std::string> createdIn(const std::string& dir, F request) {
+    const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (in < 0 || ::inotify_add_watch(in, dir.c_str(), IN_CREATE) < 0) throw std::runtime_error("inotify " + dir);
+    request();
+    std::vector<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = ::read(in, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        if (e->len) names.push_back(e->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+    ::close(in);
+    return names;
   }
 
   std::string archivePath(const std::string& stem) const { return root_ + "/" + stem + ".tar.gz"; }
@@ -452,6 +473,26 @@
   expectNoTempFiles();
 }
 
+// A file part well below 32 MiB stays in memory: nothing is created in
+// TMPDIR, not even for the time of the request.
+TEST_F(UploadOSTest, PartThatFitsInMemoryIsNotSpilled) {
+  const std::string payload = randomBytes(16u << 20, 13);
+  const std::string mid = makeArchive(archivePath("mid"), {{"disk/", ""}, {"disk/img.raw", payload}});
+  ASSERT_LT(fs::file_size(mid), 32u << 20);
+
+  Reply r;
+  std::vector<std::string> spilled;
+  const std::vector<std::string> copies = createdIn(archTmp_, [&] {
+    spilled = createdIn(spill_, [&] { r = client_->upload({nameField("mid"), archivePart(mid)}); });
+  });
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(readFile(store_ + "mid/disk/img.raw") == payload);
+  EXPECT_EQ(spilled, std::vector<std::string>{});
+  // The store's own copy is gone by now too, yet it was seen: the watch works.
+  EXPECT_FALSE(copies.empty());
+  expectNoTempFiles();
+}
+
 // A file part above 32 MiB is spilled to TMPDIR, unpacked from there (by a
 // hard link on the same file system, by an in-kernel copy across file
 // systems) and removed after the answer.
